When a frame is slow, nothing tells a developer which part of it is to blame: scripts, physics, scheduled routines, rendering or a scene change. Please add an opt-in frame profile to the engine. With the environment variable ENGINE_FRAME_PROFILE set to a number of frames, the engine should log one info line per that many frames. It gives the mean and worst milliseconds of the whole frame and of each part, plus the number of physics steps. Unset or zero means off, with no log output and no timing work. Figures from different engines must not mix.

Engine::Frame runs a fixed sequence: the systems' BeginFrame, the clocks, pending Starts, physics steps, Update, the scheduler, LateUpdate, Render, destroys, a scene change and EndFrame. None of these calls is timed. A caller can only put a clock around the whole of Frame, and that gives one number for ten quite different kinds of work. The benches already drive the engine through RunSeconds and Frame, so a total is easy to get, but a total does not say where to look.

The boundaries between the phases exist only inside Frame. A system plugged into the engine sees its own hooks, so it could time from BeginFrame to PhysicsStep, but it could not separate Update from the scheduler or destroys from the scene switch. That makes Frame the right place to measure, and it is why I do not build this as another EngineSystem.

I use a lap timer. Begin takes a time stamp, and each Mark charges the time since the previous stamp to one named phase and moves the stamp on. Compared with a scoped timer around every phase, this needs no extra braces in Frame, which matters because the local n is declared in the Update pass and reused for LateUpdate. It also leaves no gaps: everything between Begin and the last Mark belongs to some phase, so the whole-frame figure is simply the sum of the phases.

The switch has to be reachable without changing the Engine class, since a new member or setter would alter the interface for a purely diagnostic need. An environment variable fits: it works for benches, tests and the game alike without touching their code. ENGINE_FRAME_PROFILE holds the number of frames per report, so one setting both turns the profile on and chooses how often it speaks. The state lives in the file's anonymous namespace next to the other globals.

The parsing is deliberately forgiving. strtol turns a text such as "abc" into 0, and the clamp turns negative values into 0, which means off. The upper bound of 1000000 keeps the cast to int safe. A value such as "60abc" counts as 60, which I accept for a developer switch.

When the profile is off, Begin, Mark, CountStep and End return after a comparison or two, and steady_clock is not read. The order of the phases in Frame stays as it is, because I only place calls between the existing ones. So a run without the variable should behave exactly as today, including what reaches the log sink, which matters for tests that may replace the sink and check what was reported.

Engines can nest and can follow one another, and the totals are global, so a report could mix two engines. Begin therefore restarts the profile when it is called for a different engine than last time. The pointer alone is not enough, because a new engine on the stack may get the address of the one before it. For that reason Begin also restarts when frameCount() is 1. This works because Frame has already incremented frameCount_ when Begin is called, so a fresh engine's first frame reads 1.

Restart is also where the variable is read. That means the setting is picked up at an engine's first frame and again when control returns to an outer engine, not every frame. A test can set the variable, create an engine and see the effect, which would not be possible if the value were read once during static initialisation. The cost is that changing the variable halfway through one engine's run has no effect, which seems fine.

RunStarts needs a decision, because Frame calls it twice, once before physics and once after. Both calls go to the same "start" entry, so Mark adds to the current frame's figure instead of overwriting it, and the worst value is taken from the sum for the frame. The header comment of the file says that a physics step also runs pending Starts. Those stay inside "physics", since splitting them out would mean timing within every step, and I say so in the comment on the phases.

Physics deserves one number more than its time. The loop runs as many steps as the accumulator holds, so a high physics figure can mean expensive steps or just many of them. Counting the steps next to RunFixedStep tells the two apart. I report the count for the whole interval rather than a mean, because a whole number is exact and easy to check in a test.

Take ENGINE_FRAME_PROFILE=2 and two frames of 0.05 s at time scale 1 with the step of 0.02 s. The first frame runs two steps and carries 0.01 s over, and the second runs three. Today nothing is logged for those frames. With the profile, the first frame only adds to the totals, and the second produces one line that starts with "Frame profile, 2 frames" and ends with "physics steps 5". The totals are then cleared, so the next line describes frames three and four alone.

With the same setting and five frames, two lines appear and the fifth frame stays unreported when the engine goes. I considered reporting the remainder on destruction, but a mean over one or two left-over frames would look comparable to the others without being so. Anyone profiling a short run can choose a smaller interval. With the variable unset or "0", the same five frames log nothing.

The report itself must not distort the measurement. End runs after the last Mark, and the next Begin takes a fresh time stamp, so building the text and calling Log::Info fall outside every phase. The "end" phase covers the compaction of the callback lists together with the systems' EndFrame. "begin" covers BeginFrame and the clock updates, both of which are probably small apart from event handling. Time spent between two frames is not counted at all.

A test should install a log sink, set the variable and check the number of lines, the frame count and the step count, but not the milliseconds, which depend on the machine. It should cover the example above, a run with the variable unset that yields no profile line, and two engines in a row that each run one frame with an interval of 2 and together log nothing. That last case pins the restart for a new engine, including one at a reused address.

@@ -22,14 +22,22 @@
 //
 // Work added during a pass (a new object, an enabled behaviour) takes part from
 // the next pass on; removals take effect at once (the slot is emptied).
+//
+// With the environment variable ENGINE_FRAME_PROFILE set to a number of frames,
+// one line per that many frames is logged with the time each part of the frame
+// took (see FrameProfile). Unset or 0 turns it off.
 #include "platform/runtime/engine.h"
 
 #include "platform/runtime/log.h"
 #include "platform/runtime/time.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cassert>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 namespace engine {
 namespace {
@@ -42,6 +50,98 @@
 // Bounds a chain in which each Start enables another new behaviour. What is left after 16 rounds
 // stays queued for the next call of RunStarts.
 constexpr int kMaxStartPasses = 16;
+
+// The parts of a frame that are timed apart. Both calls of RunStarts in Frame count as kStart;
+// Starts that run inside a physics step count as kPhysics.
+enum FramePhase {
+    kBegin, kStart, kPhysics, kUpdate, kScheduled, kLateUpdate, kRender, kDestroy, kScene, kEnd,
+    kPhaseCount
+};
+constexpr const char* kPhaseNames[kPhaseCount] = {
+    "begin", "start", "physics", "update", "scheduled", "late update", "render", "destroy", "scene", "end"};
+
+struct PhaseTime {
+    double total = 0, worst = 0;  // milliseconds
+    void Add(double ms) {
+        total += ms;
+        worst = std::max(worst, ms);
+    }
+};
+
+// Times the phases of Engine::Frame and logs their mean and worst once per interval. While it is
+// off the interval is 0 and no clock is read.
+class FrameProfile {
+public:
+    void Begin(const Engine& engine) {
+        // The pointer changes when engines nest. A new engine may also sit at the address of an
+        // earlier one, but its first frame is always number 1.
+        if (&engine != engine_ || engine.frameCount() == 1) Restart(engine);
+        if (interval_ == 0) return;
+        current_.fill(0);
+        mark_ = Clock::now();
+    }
+    // Charges the time since the last mark to `phase`.
+    void Mark(FramePhase phase) {
+        if (interval_ == 0) return;
+        const Clock::time_point now = Clock::now();
+        current_[phase] += std::chrono::duration<double, std::milli>(now - mark_).count();
+        mark_ = now;
+    }
+    void CountStep() {
+        if (interval_ != 0) ++steps_;
+    }
+    void End() {
+        if (interval_ == 0) return;
+        double frame = 0;
+        for (int p = 0; p < kPhaseCount; ++p) {
+            phases_[p].Add(current_[p]);
+            frame += current_[p];
+        }
+        whole_.Add(frame);
+        if (++frames_ < interval_) return;
+        Report();
+        Clear();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void Restart(const Engine& engine) {
+        engine_ = &engine;
+        // Text that is not a number reads as 0, which is off.
+        const char* text = std::getenv("ENGINE_FRAME_PROFILE");
+        interval_ = text ? static_cast<int>(std::clamp(std::strtol(text, nullptr, 10), 0L, 1000000L)) : 0;
+        Clear();
+    }
+    void Clear() {
+        phases_.fill(PhaseTime{});
+        whole_ = PhaseTime{};
+        frames_ = 0;
+        steps_ = 0;
+    }
+    std::string MeanAndWorst(const PhaseTime& t) const {
+        char text[48];
+        std::snprintf(text, sizeof(text), "%.2f/%.2f", t.total / frames_, t.worst);
+        return text;
+    }
+    void Report() const {
+        std::string line = "Frame profile, " + std::to_string(frames_) +
+                           " frames, mean/worst ms: frame " + MeanAndWorst(whole_);
+        for (int p = 0; p < kPhaseCount; ++p)
+            line += std::string(", ") + kPhaseNames[p] + " " + MeanAndWorst(phases_[p]);
+        Log::Info(line + ", physics steps " + std::to_string(steps_));
+    }
+
+    const Engine* engine_ = nullptr;
+    int interval_ = 0;  // frames per report; 0 is off
+    int frames_ = 0;
+    int steps_ = 0;
+    Clock::time_point mark_{};
+    std::array<double, kPhaseCount> current_{};  // the frame now running
+    std::array<PhaseTime, kPhaseCount> phases_{};
+    PhaseTime whole_;
+};
+FrameProfile g_profile;
 }  // namespace
 
 Engine::Engine()
@@ -487,6 +587,7 @@
 void Engine::Frame(float realSeconds) {
     ++frameCount_;
     Time::frameCount = frameCount_;
+    g_profile.Begin(*this);
     for (auto& s : systems_) s->BeginFrame();
 
     double unscaled = std::max(0.0f, realSeconds);
@@ -502,7 +603,10 @@
     Time::unscaledTime = Time::realtimeSinceStartup = float(realTime_);
     scheduler_.SetClock(time_, realTime_, frameCount_);
 
+    g_profile.Mark(kBegin);
+
     RunStarts();
+    g_profile.Mark(kStart);
 
     fixedAccumulator_ += scaled;
     const double step = Time::fixedDeltaTime;
@@ -511,17 +615,23 @@
     while (fixedAccumulator_ >= step - 1e-9) {
         fixedAccumulator_ -= step;
         RunFixedStep();
+        g_profile.CountStep();
     }
     Time::deltaTime = float(scaled);
+    g_profile.Mark(kPhysics);
 
     RunStarts();
+    g_profile.Mark(kStart);
     size_t n = updates_.items.size();
     for (size_t i = 0; i < n; ++i) {
         Behaviour* b = updates_.items[i];
         if (b && b->started_) b->Update();
     }
 
+    g_profile.Mark(kUpdate);
+
     scheduler_.RunDue();
+    g_profile.Mark(kScheduled);
 
     // Counted again here, so late updates added during Update or by the scheduler still run this
     // frame.
@@ -531,18 +641,25 @@
         if (b && b->started_) b->LateUpdate();
     }
 
+    g_profile.Mark(kLateUpdate);
+
     for (auto& s : systems_) s->Render();
+    g_profile.Mark(kRender);
 
     // Comes after Render, so an object whose destroy was requested in Update still gets its
     // LateUpdate and is present for this frame's picture.
     RunDestroys();
+    g_profile.Mark(kDestroy);
     ProcessSceneRequest();
+    g_profile.Mark(kScene);
 
     // The passes over these lists are finished, so slots may move now.
     updates_.Compact(&Behaviour::updateSlot_);
     fixedUpdates_.Compact(&Behaviour::fixedSlot_);
     lateUpdates_.Compact(&Behaviour::lateSlot_);
     for (auto& s : systems_) s->EndFrame();
+    g_profile.Mark(kEnd);
+    g_profile.End();
 }
 
 void Engine::RunFrames(int n, float frameSeconds) {
